The unfolding tests check the principal axes only for a configuration of one dimension, where nothing has to be turned. Centring and turning a configuration with two axes has no direct check, so a fault there could go unnoticed or surface only in later results. Please cover the two-axis case with known coordinates and eigenvalues, without assuming an order or a sign for the axes.

The comment at the top of the file says that the tests cover the principal axes of one dimension, and that is the simplest case for `praxes`. Its declaration promises more: it centres the points, turns them to the eigenvectors of F'F / K, and leaves the eigenvalues in `lambda`. With one axis the axis is its own principal axis, so a check such as `14.0 / 3.0` for `lambda[0]` covers the centring and the division by the number of points, but no rotation. A cycle in two or more dimensions relies on that rotation, because the secular equation assumes a fixed set that is already turned.

I want a configuration whose answer can be worked out by hand. Two points lie 10 to each side of the centre (10, 20) along the direction (4, 3) / 5, and two more lie 5 to each side along (-3, 4) / 5. This gives the integer points (18, 26), (2, 14), (7, 24) and (13, 16). After centring, the matrix F'F / K has 36.5 and 26 on its diagonal and 18 off it, so its eigenvalues are 50 and 12.5. The unequal diagonal elements and the nonzero off-diagonal element mean that centring alone cannot pass for the full operation.

The alternative is to compare the coordinates with a fixed table, but that would pin down more than `praxes` promises. An eigenvector may point either way, and the declaration states no order for the eigenvalues; ordering the axes is the job of `orthnv`. I therefore pick the wide axis by the larger value in `lambda` and compare magnitudes, requiring the two points of each pair to have opposite coordinates on their own axis. I also leave the eigenvectors in `z` unchecked, since the turned points already show whether the rotation is right.

For the point (18, 26), the existing one-axis case says nothing. The new case expects 10 or -10 on the wide axis and 0 on the narrow one. If `praxes` only centred the points, this point would stand at (8, 6), and neither coordinate has magnitude 10. If the division by the four points were missing, the eigenvalues would be 200 and 50 instead of 50 and 12.5. Because each eigenvalue is tied to the coordinates with the same index, a mismatch between `lambda` and the axes also fails the case.

The eigenvalues come from floating-point work, so exact comparison is not suitable here, and an absolute tolerance of 1e-9 is ample for values of this size. I keep `ScreenAndEcho` around the call, so that anything the routine writes has an open echo file to go to, but I make no claim about that text, because the declaration does not settle it. The opening comment has to name two dimensions as well, since it would otherwise understate what the file covers. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The pieces of the unfolding cycles: the root of the secular equation, the
-// ordering of the axes, the principal axes of one dimension, and the test
-// that ends the cycles.
+// ordering of the axes, the principal axes of one and of two dimensions, and
+// the test that ends the cycles.
 #include "analyses/unfolding.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,35 @@
   EXPECT_DOUBLE_EQ(w->lambda[0], 14.0 / 3.0);
 }
 
+TEST(Unfolding, TwoAxesAreCentredAndTurned) {
+  // Two points 10 to each side of (10, 20) along (4, 3) / 5, and two points
+  // 5 to each side along (-3, 4) / 5.
+  const double points[4][2] = {{18, 26}, {2, 14}, {7, 24}, {13, 16}};
+  auto f = std::make_unique<PointsByDims>();
+  auto w = std::make_unique<mds::UnfoldingWork>();
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 4; ++i) (*f)[static_cast<std::size_t>(j) * kUnfoldPoints + i] = points[i][j];
+  mdstest::ScreenAndEcho out;
+  mds::praxes(*f, 4, 2, *w);
+  out.finish();
+  // The axes may come in either order, and each may point either way.
+  const std::size_t wide = w->lambda[0] > w->lambda[1] ? 0 : 1;
+  const std::size_t narrow = 1 - wide;
+  EXPECT_NEAR(w->lambda[wide], 50.0, 1e-9);
+  EXPECT_NEAR(w->lambda[narrow], 12.5, 1e-9);
+  const double* along = f->data() + wide * kUnfoldPoints;
+  const double* across = f->data() + narrow * kUnfoldPoints;
+  EXPECT_NEAR(std::fabs(along[0]), 10.0, 1e-9);
+  EXPECT_NEAR(along[1], -along[0], 1e-9);
+  EXPECT_NEAR(std::fabs(across[2]), 5.0, 1e-9);
+  EXPECT_NEAR(across[3], -across[2], 1e-9);
+  // Each pair lies on its own axis.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(across[i], 0.0, 1e-9);
+    EXPECT_NEAR(along[2 + i], 0.0, 1e-9);
+  }
+}
+
 TEST(Unfolding, AChangeEqualToTheCriterionDoesNotEndTheCycles) {
   // Distances of three row points to two column points in the plane.
   auto d = std::make_unique<mds::RowsByColumns>();
